The store tests leave much of the purchase life cycle unchecked. Nothing finishes one payment while others are still open, carries an undecided payment across a relaunch, buys a product that the store returned, or compares two devices. The products request cases sit in one long test, and its introductory comment announces a dropped delegate that no case drops. Cover these situations, along with approval dates, planted details, repeated starts, removed products, and failures and refusals that last for several requests. Keep every existing check, so that regressions in ordering, ownership or persistence show up here.

I start from the products request cases, because there the file contradicts itself. The comment above `ProductsHeard` lists found and invalid identifiers, injected failures, refused creation and a dropped delegate. The only test below it keeps `listener` in a local `shared_ptr` until the end, so its delegate is never dropped. A change that made `SKProductsRequest` own its delegate, or that used a dead one when the answer arrived, would pass these tests.

That same test also does two jobs. It first checks the answer for `gems`, `free` and `nope` after a latency of 2 seconds, then clears `listener->heard` and continues with a refusal, a failure and a cancellation. A failed check in the second half therefore carries all the state of the first half. Adding more scenarios at the end would make this worse, so I want a fixture before I add any cases.

The payment side has narrower gaps. The finishing test ends with a single record in `finished`, so it says nothing about order or about the transactions that remain. The relaunch test reports `gems 1` and `old 3`, which are a purchased and a restored transaction, so an undecided payment never crosses a relaunch. The header promises more than that: `transactions()` and `waitingPayments` are oldest first, and a transaction survives relaunches until the application finishes it.

For the products request I introduce a fixture named `SKProductsRequestTest`, the same suite name that the `TEST` uses today. It holds the simulator, the phone, the listener and a catalogue of two products. Its `ask` helper creates a request, sets the delegate and starts it, and the request pointer goes out of scope when `ask` returns. The existing check that a request keeps itself alive therefore keeps its meaning. The first test still sets the latency to 2 itself, because its checks at 1.9 and 2.0 seconds depend on that value.

The second half of the old test becomes its own case with its statements unchanged. It no longer needs to clear the listener, since each fixture instance starts with a new one. It now runs with the default latency of 0.3 seconds instead of 2, and it still advances by 2 seconds, so the failure has time to arrive. The cancellation still happens in the same `phone.run` call as the start, before any time passes.

For the dropped delegate I start two requests for `gems`, one with a delegate that I then reset and one with `listener`. A `weak_ptr` shows that the reset really destroys the object, and `request->delegate()` has to be null afterwards. Advancing the clock then takes the first request through its answer with nobody to tell. The second request shows that the store still answers others, so the test does not rest on silence alone.

Counts are worth pinning with values. Today one failure is queued, and the listener ends up with just `failed 0`, which would look the same if the `count` argument of `failNextRequests` were ignored. With a count of 2, error code 5 and three identical requests, the listener must hear `failed 5`, `failed 5` and then `gems 0.29 de_DE`. An ignored count would give one failure and two answers. Two refused creations followed by a successful one check the count of `refuseNextCreations` in the same way.

A repeated `start()` could go wrong in two places: the record of started requests and the number of answers. I check both, and a second, different request makes the order in `requestsStarted` observable. The expected record is a vector of sets, so I include `<set>` directly instead of relying on the product header for it.

The catalogue case relaunches the phone before asking. It also uses the default latency, with nothing heard after 0.2 seconds and both products heard after 0.4. I avoid landing exactly on 0.3, because sums of decimal fractions are a poor place for an equality. Removing `gems` then turns it into `invalid gems`, while `free` is still found.

For several payments I use three: `a`, `b` and `c`. The person approves `b` and cancels `a`, and the application finishes them in that order. The observer should hear `a 0`, `b 0`, `c 0`, `b 1`, `a 2`, `removed b`, `removed a`, and `finished` should give `b` and then `a`. The decisions deliberately run against the order of the payments, because otherwise a record sorted by age would pass as well. After `clearFinished` the record is empty, but `c` must still be waiting. I let the queue go idle before the decisions, since an observer reads the state on delivery and would otherwise probably see the decided state twice.

The relaunch case uses a payment that is still at state 0. The new process must find it among the waiting payments, its observer must hear `gems 0`, and an approval must then bring `gems 1`. The test still owns the old observer, so I can also check that it hears nothing after its process ends. I keep this apart from the existing relaunch test, whose expected values concern settled transactions.

The approval date is only checked for presence today. `approve` promises the current time, so I advance the clock, approve a payment and compare its date with `dateNow()`. Both happen inside `phone.run`, because `dateNow()` falls back to the system clock when no device is running. The clock then moves on by another minute before I read the date, so a date computed on access would fail. The comparison uses `EXPECT_DOUBLE_EQ`, because the two values may be computed by different routes.

Two smaller payment cases complete that half. A planted failed transaction without a product identifier must keep its quantity, identifier, date and error, and the observer writes `? 2` for it. The two-device case registers two observers on the phone and one on a second device. Both phone observers must hear the same two updates, while the other device hears nothing and has no transactions, because transactions belong to a device.

Finally, a products answer should lead to a purchase. `ProductsHeard` only keeps text, so it also has to keep the products from the last answer. The test builds an `SKPayment` from the received product and expects `gems` with a quantity of 1. It then sends an `SKMutablePayment` with a quantity of 2 through the queue. Constructing an `SKProduct` by hand would be shorter, but it would skip the step where the application buys what the store gave it.

I leave out `requestDidFinish` and the approval of a deferred payment. The headers do not settle exactly when the first is called or whether the second is accepted, and a test should not decide that by guessing. The remaining expectations follow from the comments on the interfaces or from values that the present checks already use. The opening comment needs one correction as well: it warns that payment observers are held weakly, and request delegates need the same warning once a test depends on it.

@@ -3,13 +3,14 @@
  * requests inside phone.run; the static functions that take a Device stand for the person and the
  * store, who approve, cancel, fail or answer. Observers and delegates are told on a later turn of
  * the scheduler, so a test has to call runUntilIdle or advance before it reads what they wrote
- * down. Payment observers are held weakly, so the test must own them for as long as they should
- * hear anything.
+ * down. Payment observers and request delegates are held weakly, so the test must own them for as
+ * long as they should hear anything.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
         });
         auto waiting = SKPaymentQueue::waitingPayments(phone);
         return waiting.empty() ? nullptr : waiting.back();
+    }
+    // The product of each transaction, in the order given.
+    static std::vector<std::string> productsOf(const std::vector<std::shared_ptr<SKPaymentTransaction>>& ts) {
+        std::vector<std::string> products;
+        for (const auto& t : ts) products.push_back(t->payment()->productIdentifier().value_or("?"));
+        return products;
     }
     // Kept apart from the set-up so that each test decides when its observer joins.
     void observe() {
@@ -112,6 +119,17 @@
     SKPaymentQueue::approve(phone, second);
     EXPECT_NE(first->transactionIdentifier(), second->transactionIdentifier());
     EXPECT_TRUE(first->transactionDate());
+    // The date is the moment of the approval, and it stays that when the clock moves on.
+    sim.advance(60);
+    auto late = pay("late");
+    Date approvedAt;
+    phone.run([&] {
+        SKPaymentQueue::approve(phone, late);
+        approvedAt = dateNow();
+    });
+    sim.advance(60);
+    ASSERT_TRUE(late->transactionDate());
+    EXPECT_DOUBLE_EQ(late->transactionDate()->sinceReferenceDate, approvedAt.sinceReferenceDate);
 }
 
 TEST_F(PaymentQueueTest, FinishingRaisesForAWaitingOrNullTransactionAndForgetsTheOthers) {
@@ -141,6 +159,35 @@
     EXPECT_EQ(SKPaymentQueue::finished(phone).size(), 1u);
 }
 
+TEST_F(PaymentQueueTest, SeveralPaymentsAreDecidedAndFinishedInAnyOrder) {
+    observe();
+    auto a = pay("a"), b = pay("b");
+    pay("c");
+    EXPECT_EQ(productsOf(SKPaymentQueue::waitingPayments(phone)), (std::vector<std::string>{"a", "b", "c"}));
+    sim.runUntilIdle();
+    // Against the order of the payments, so that the two orders can be told apart below.
+    SKPaymentQueue::approve(phone, b);
+    SKPaymentQueue::cancel(phone, a);
+    EXPECT_EQ(productsOf(SKPaymentQueue::waitingPayments(phone)), (std::vector<std::string>{"c"}));
+    sim.runUntilIdle();
+    phone.run([&] {
+        auto queue = SKPaymentQueue::defaultQueue();
+        // Decided or not, an unfinished transaction keeps its place.
+        EXPECT_EQ(productsOf(queue->transactions()), (std::vector<std::string>{"a", "b", "c"}));
+        queue->finishTransaction(b);
+        queue->finishTransaction(a);
+        EXPECT_EQ(productsOf(queue->transactions()), (std::vector<std::string>{"c"}));
+    });
+    sim.runUntilIdle();
+    EXPECT_EQ(observer->heard,
+              (std::vector<std::string>{"a 0", "b 0", "c 0", "b 1", "a 2", "removed b", "removed a"}));
+    EXPECT_EQ(productsOf(SKPaymentQueue::finished(phone)), (std::vector<std::string>{"b", "a"}));
+    // Only the record of finished transactions goes; the waiting payment stays.
+    SKPaymentQueue::clearFinished(phone);
+    EXPECT_TRUE(SKPaymentQueue::finished(phone).empty());
+    EXPECT_EQ(productsOf(SKPaymentQueue::waitingPayments(phone)), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(PaymentQueueTest, UnfinishedTransactionsOutliveTheProcessAndReachEachNewObserver) {
     observe();
     auto t = pay("gems");
@@ -173,6 +220,41 @@
     EXPECT_EQ(fresh->heard.size(), 2u);
 }
 
+TEST_F(PaymentQueueTest, AWaitingPaymentOutlivesTheProcessAndCanStillBeDecided) {
+    observe();
+    pay("gems");
+    sim.runUntilIdle();
+    phone.relaunch();
+    auto waiting = SKPaymentQueue::waitingPayments(phone);
+    ASSERT_EQ(waiting.size(), 1u);
+    auto fresh = std::make_shared<QueueObserver>();
+    phone.run([&] { SKPaymentQueue::defaultQueue()->addTransactionObserver(fresh); });
+    sim.runUntilIdle();
+    EXPECT_EQ(fresh->heard, (std::vector<std::string>{"gems 0"}));
+    SKPaymentQueue::approve(phone, waiting.front());
+    sim.runUntilIdle();
+    EXPECT_EQ(fresh->heard, (std::vector<std::string>{"gems 0", "gems 1"}));
+    // The old process's observer is still alive here, but its queue has gone.
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"gems 0"}));
+}
+
+TEST_F(PaymentQueueTest, APlantedTransactionKeepsWhatItWasGiven) {
+    observe();
+    auto t = SKPaymentQueue::plant(phone, {SKPaymentTransactionState::Failed, std::nullopt, 4, std::string("9"),
+                                           Date{12}, NSError::make(SKErrorDomain, SKErrorClientInvalid)});
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->payment()->productIdentifier().has_value());
+    EXPECT_EQ(t->payment()->quantity(), 4);
+    EXPECT_EQ(t->transactionIdentifier().value_or("none"), "9");
+    ASSERT_TRUE(t->transactionDate());
+    EXPECT_EQ(t->transactionDate()->sinceReferenceDate, 12);
+    ASSERT_TRUE(t->error());
+    EXPECT_EQ(t->error()->code, SKErrorClientInvalid);
+    sim.runUntilIdle();
+    // The observer writes "?" for the missing product.
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"? 2"}));
+}
+
 TEST_F(PaymentQueueTest, ObserversAreHeldWeaklyAndMayBeRemoved) {
     observe();
     auto kept = std::make_shared<QueueObserver>();
@@ -197,9 +279,30 @@
     EXPECT_TRUE(kept->heard.empty());
 }
 
+TEST_F(PaymentQueueTest, AllObserversOfADeviceHearItsPaymentsAndOtherDevicesDoNot) {
+    Device& other = sim.addDevice();
+    auto second = std::make_shared<QueueObserver>();
+    auto elsewhere = std::make_shared<QueueObserver>();
+    observe();
+    phone.run([&] { SKPaymentQueue::defaultQueue()->addTransactionObserver(second); });
+    other.run([&] { SKPaymentQueue::defaultQueue()->addTransactionObserver(elsewhere); });
+    auto t = pay("gems");
+    sim.runUntilIdle();
+    SKPaymentQueue::approve(phone, t);
+    sim.runUntilIdle();
+    const std::vector<std::string> expected{"gems 0", "gems 1"};
+    EXPECT_EQ(observer->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+    EXPECT_TRUE(elsewhere->heard.empty());
+    other.run([&] { EXPECT_TRUE(SKPaymentQueue::defaultQueue()->transactions().empty()); });
+}
+
 // The products request: found and invalid identifiers after the store's
-// latency, injected failures, refused creation, a dropped delegate.
+// latency, injected failures, refused creation, a dropped delegate, a
+// repeated start, the catalogue across a relaunch, paying for an answer.
 struct ProductsHeard : SKProductsRequestDelegate {
+    // The products of the last answer, for a test that goes on to buy one.
+    std::vector<std::shared_ptr<SKProduct>> products;
     std::vector<std::string> heard;
     void productsRequestDidReceiveResponse(const std::shared_ptr<SKProductsRequest>&,
                                            const std::shared_ptr<SKProductsResponse>& response) override {
@@ -208,6 +311,7 @@
             heard.push_back(p->productIdentifier() + " " + (p->price() ? p->price()->stringValue() : "-") + " " +
                             p->priceLocale()->localeIdentifier());
         for (const auto& i : response->invalidProductIdentifiers()) heard.push_back("invalid " + i);
+        products = response->products();
     }
     bool requestDidFailWithError(const std::shared_ptr<SKProductsRequest>&, const NSError& e) override {
         heard.push_back("failed " + std::to_string(e.code));
@@ -215,20 +319,31 @@
     }
 };
 
-TEST(SKProductsRequestTest, TheStoreAnswersFromTheDevicesCatalogueAfterItsLatency) {
+struct SKProductsRequestTest : ::testing::Test {
+    SKProductsRequestTest() {
+        SKProductsRequest::addProduct(phone, "gems", "0.29", "de_DE");
+        SKProductsRequest::addProductWithoutPrice(phone, "free");
+    }
+    // Starts a request as the application would and keeps no pointer to it.
+    void ask(const std::set<std::string>& identifiers, const std::shared_ptr<ProductsHeard>& delegate) {
+        phone.run([&] {
+            auto request = SKProductsRequest::create(identifiers);
+            ASSERT_TRUE(request);
+            request->setDelegate(delegate);
+            request->start();
+        });
+    }
+
     Simulator sim;
     Device& phone = sim.addDevice();
-    SKProductsRequest::addProduct(phone, "gems", "0.29", "de_DE");
-    SKProductsRequest::addProductWithoutPrice(phone, "free");
+    std::shared_ptr<ProductsHeard> listener = std::make_shared<ProductsHeard>();
+};
+
+TEST_F(SKProductsRequestTest, TheStoreAnswersFromTheDevicesCatalogueAfterItsLatency) {
     SKProductsRequest::setLatency(phone, 2);
-    auto listener = std::make_shared<ProductsHeard>();
-    phone.run([&] {
-        auto request = SKProductsRequest::create({"gems", "free", "nope"});
-        request->setDelegate(listener);
-        request->start();
-    });
-    // The local request pointer has gone by now, and the answer, due after 2 seconds, is still 0.1
-    // away.
+    ask({"gems", "free", "nope"}, listener);
+    // The request pointer inside ask() has gone by now, and the answer, due after 2 seconds, is
+    // still 0.1 away.
     sim.advance(1.9);
     EXPECT_TRUE(listener->heard.empty()) << "the request keeps itself alive meanwhile";
     sim.advance(0.1);
@@ -236,8 +351,9 @@
     // unknown identifier is reported separately, after them.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"free - en_US", "gems 0.29 de_DE", "invalid nope"}));
     EXPECT_EQ(SKProductsRequest::requestsStarted(phone).size(), 1u);
-
-    listener->heard.clear();
+}
+
+TEST_F(SKProductsRequestTest, ARefusalAFailureAndACancelGiveNoAnswer) {
     // Both settings act on what comes next: the first creation below is refused, and the first
     // request to start after it fails.
     SKProductsRequest::failNextRequests(phone, NSError::make(SKErrorDomain, SKErrorUnknown));
@@ -261,4 +377,84 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed 0"}));
 }
 
+TEST_F(SKProductsRequestTest, FailuresAndRefusalsLastForTheirCount) {
+    SKProductsRequest::failNextRequests(phone, NSError::make(SKErrorDomain, SKErrorStoreProductNotAvailable), 2);
+    for (int i = 0; i < 3; ++i) ask({"gems"}, listener);
+    sim.advance(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed 5", "failed 5", "gems 0.29 de_DE"}));
+    SKProductsRequest::refuseNextCreations(phone, 2);
+    phone.run([&] {
+        EXPECT_FALSE(SKProductsRequest::create({"gems"}));
+        EXPECT_FALSE(SKProductsRequest::create({"gems"}));
+        EXPECT_TRUE(SKProductsRequest::create({"gems"}));
+    });
+}
+
+TEST_F(SKProductsRequestTest, ADroppedDelegateIsNotKeptAndOtherRequestsAreStillAnswered) {
+    auto dropped = std::make_shared<ProductsHeard>();
+    std::weak_ptr<ProductsHeard> gone = dropped;
+    std::shared_ptr<SKProductsRequest> request;
+    phone.run([&] {
+        request = SKProductsRequest::create({"gems"});
+        request->setDelegate(dropped);
+        request->start();
+    });
+    ask({"gems"}, listener);
+    // The running request does not keep its delegate alive.
+    dropped.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(request->delegate());
+    // Both answers fall due; the first has nobody left to tell.
+    sim.advance(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"gems 0.29 de_DE"}));
+}
+
+TEST_F(SKProductsRequestTest, StartingARunningRequestAgainAsksTheStoreOnce) {
+    phone.run([&] {
+        auto request = SKProductsRequest::create({"gems"});
+        request->setDelegate(listener);
+        request->start();
+        request->start();
+    });
+    ask({"free", "nope"}, listener);
+    EXPECT_EQ(SKProductsRequest::requestsStarted(phone),
+              (std::vector<std::set<std::string>>{{"gems"}, {"free", "nope"}}));
+    sim.advance(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"gems 0.29 de_DE", "free - en_US", "invalid nope"}));
+}
+
+TEST_F(SKProductsRequestTest, TheCatalogueOutlivesTheProcessUntilAProductIsRemoved) {
+    phone.relaunch();
+    ask({"gems", "free"}, listener);
+    // No latency was set, so the answer takes 0.3 seconds.
+    sim.advance(0.2);
+    EXPECT_TRUE(listener->heard.empty());
+    sim.advance(0.2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"free - en_US", "gems 0.29 de_DE"}));
+    listener->heard.clear();
+    SKProductsRequest::removeProduct(phone, "gems");
+    ask({"gems", "free"}, listener);
+    sim.advance(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"free - en_US", "invalid gems"}));
+}
+
+TEST_F(SKProductsRequestTest, AnAnsweredProductCanBePaidFor) {
+    ask({"gems"}, listener);
+    sim.advance(1);
+    ASSERT_EQ(listener->products.size(), 1u);
+    auto product = listener->products.front();
+    phone.run([&] {
+        auto single = SKPayment::paymentWithProduct(product);
+        EXPECT_EQ(single->productIdentifier().value_or("?"), "gems");
+        EXPECT_EQ(single->quantity(), 1);
+        auto several = SKMutablePayment::paymentWithProduct(product);
+        several->setQuantity(2);
+        SKPaymentQueue::defaultQueue()->addPayment(several);
+    });
+    auto waiting = SKPaymentQueue::waitingPayments(phone);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front()->payment()->productIdentifier().value_or("?"), "gems");
+    EXPECT_EQ(waiting.front()->payment()->quantity(), 2);
+}
+
 }  // namespace
